The birth-time sensitivity goes wrong when a Moon crossing falls almost exactly on the entered birth time or on the end of the window. Near the birth time, an earlier birth can get zero or positive minutes, or a later one negative minutes, although earlier shifts are meant to be negative. Near the window's end, the stretch beyond the crossing can be given the same Moon state as the stretch before it, so a real change of points is missed. Shifts should carry the right sign, and the state beyond a crossing should be the one that crossing leads to. Results elsewhere should stay as they are.

The sensitivity window is cut at the Moon's passages over the state marks, and each resulting span gets a MoonState. Today SpansAround finds that state by sampling: it takes the middle of the span and asks the lunar model for the longitude there. When the middle is exactly the birth moment, it uses the chart's own longitude instead. For spans of several minutes this works well, because the sample lies far from both ends.

The trouble starts when a span is very short. A crossing time comes from root-finding and is documented as good to well under a second, not as exact. If the remaining span is only a few milliseconds long, its middle can still lie before the true crossing even though it lies after the computed one. The sampled state is then the one before the mark, and the span claims that nothing has changed.

Take a window of 15 minutes with a single computed crossing at 14.9999 minutes after the birth. The present lines build a first span from -15 to 14.9999 and a second from 14.9999 to 15. The middle of the second is 14.99995, about 3 milliseconds past the computed crossing. If the true crossing is 5 milliseconds later than computed, the model still gives the old state there. The resulting TimeShift has equal entered and shifted states, no changed kutas and the entered total, and the pair loop never scores the state the Moon really reaches.

The second weakness is the sign of a shift. EnteredSpan picks the span by its state, which is right, because the state as entered is the reference for everything else. The minutes of each shift, however, are copied straight from the span edge: to_minutes for a span before the entered one, from_minutes for a span after it. Nothing makes those edges agree with the side on which the span lies.

Suppose the chart's Moon is just past a mark at the birth moment, but the computed crossing comes out at 0.0001 minutes, which is 6 milliseconds after the birth. The spans are -15 to 0.0001 and 0.0001 to 15, and the entered state belongs to the second, so at is 1. The first span is the earlier one, yet its shift gets 0.0001 minutes. TimeShift documents earlier errors as negative, and the note takes its direction from that sign, so it would describe an earlier birth as a later one. An edge of exactly 0 has the same effect, and the mirrored case gives a later shift negative minutes.

Both faults have one cause: a crossing time is treated as more precise than it is. The passage already carries something that is exact, namely the mark that was crossed. A state can change only at a mark, so the mark alone determines the state on each side of it. I therefore want to read states from marks and keep the crossing times for the span edges, where an error of a few milliseconds does no harm.

To read the state beside a mark I step half a degree away from it and call MoonStateAt. Evaluating exactly at the mark would be fragile, since a nakshatra start such as 800/60 degrees is not exactly representable and the floor could go either way. Half a degree is far larger than any rounding. It is also safe against overshooting: the closest neighbours are the nakshatra start at 253°20' and the vasya mark at 256°, which are more than two and a half degrees apart. A static_assert checks every gap, including the one across 0°, so a mark added later cannot silently break this.

The circle needs care at 0°. Stepping back from the mark at 0 gives -0.5, which has to become 359.5 so that the state is Revati in Pisces and not a negative index. StateBeside wraps in both directions, so a passage whose mark is given as 360 also works, even though the passage search takes its marks from 0 up to but not including 360.

SpansAround then becomes a walk over the passages. The first span takes the state before the first mark, and each passage closes the current span and opens the next with the state after its mark. With no passage at all, the single span keeps using the chart's own longitude. That matches today's result, because a lone span is symmetric about the birth and its middle is exactly t0. A window of 0 minutes should follow the same path, since no passage can lie after its start and up to its end.

In the first example the second span now always carries the state beyond the mark, whatever the last milliseconds of the root-finding do. The pair loop scores it, the extremes take it into account, and the shift lists the kutas that change. A side benefit is that a split window no longer costs one extra evaluation of the lunar model per span. I do not expect that to matter much next to the root-finding itself, so it is not the reason for the change.

I considered keeping the sampling and nudging the sample, or merging very short spans into their neighbours. Nudging needs a tolerance that depends on the search's precision, and near the end of the window the sample would have to leave the window. Merging would drop a crossing that does lie inside the window, while the header promises every crossing. Reading the mark needs neither compromise.

EnteredSpan can become simpler as a result. Its distance calculation only mattered if several spans had the entered state, and mis-sampled short spans were the way that could happen. With states taken from successive marks, and a window clamped to a day either way, no state appears twice, so finding the first match is enough. The fallback to index 0 stays for a chart that does not belong to the given model. The include of limits served only the distance search, so it goes too.

For the sign, ShiftMinutes keeps the same edge but bounds it by one millisecond on the proper side of the birth. In the second example, the earlier shift changes from 0.0001 minutes to -1/60000 of a minute. A shift already on its proper side keeps its value unless it is smaller than a millisecond. I put the bound on the shift and not on the spans, so that ErrorSpan edges still report the crossing as it was computed and neighbouring spans still meet.

Tests should use a simple linear Moon with a chart whose longitude is placed a hair before or after a mark, and check that earlier shifts are negative, later ones positive, and shifted states always differ from the entered one. Another case should put a crossing within a few milliseconds of the window's end and expect the state beyond the mark. A crossing at 0° should give Revati on one side and Ashwini on the other, and the 16° mark of Sagittarius should change only the vasya class. Ordinary windows should yield the same spans, totals and shifts as before.

@@ -2,8 +2,9 @@
  * Measures how a couple's score depends on the birth times and turns that into the result window's
  * texts. A Moon's scoring state changes only at the longitudes in kStateMarks, so SpansAround cuts
  * each person's ±N-minute window at the Moon's passages over those marks into spans of constant
- * MoonState. ComputeCoupleSensitivity scores every boy-span and girl-span pair and lists each
- * crossing as a TimeShift against the entered times. AssessCertainty bundles that with the
+ * MoonState, whose states are told by the marks passed and not by the crossing times, which are
+ * only nearly exact. ComputeCoupleSensitivity scores every boy-span and girl-span pair and lists
+ * each crossing as a TimeShift against the entered times. AssessCertainty bundles that with the
  * boundary times and the other lunar model's longitudes, and CertaintyNote, MoonStayLine and
  * CertaintyTextsOf render a MatchCertainty into text.
  */
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 #include "matching/names.h"
 
@@ -63,6 +63,32 @@
 }
 static_assert(MarksAscendOnce());
 
+// How far from a mark, in degrees, the state on either side of it is read. Half a degree is far
+// more than any rounding at the mark itself and stays well short of the next mark.
+constexpr double kBesideMark = 0.5;
+// Every gap between neighbouring marks, the one across 0° included, must be wider than the two
+// steps taken into it from its ends. Otherwise a step could land beyond the next mark.
+constexpr bool MarksStandApart() {
+  for (std::size_t i = 1; i < kStateMarks.size(); ++i) {
+    if (!(kStateMarks[i] - kStateMarks[i - 1] > 2 * kBesideMark)) return false;
+  }
+  return kStateMarks.front() + 360.0 - kStateMarks.back() > 2 * kBesideMark;
+}
+static_assert(MarksStandApart());
+
+// The state `offset` degrees along from a mark, wrapped into [0, 360): half a degree before the
+// mark at 0° is 359.5°, the end of Pisces.
+MoonState StateBeside(double mark, double offset) {
+  double longitude = mark + offset;
+  if (longitude < 0.0) longitude += 360.0;
+  if (longitude >= 360.0) longitude -= 360.0;
+  return MoonStateAt(longitude);
+}
+
+// The states that a passage over `mark` leads from and to.
+MoonState StateBefore(double mark) { return StateBeside(mark, -kBesideMark); }
+MoonState StateAfter(double mark) { return StateBeside(mark, kBesideMark); }
+
 // Narrows both states to the byte-sized indices the scorer takes, the boy's always on the boy
 // side.
 matching::PairIndices PairOf(const MoonState& boy, const MoonState& girl) {
@@ -89,24 +115,27 @@
   return changed;
 }
 
-// The span whose state is the entered one, next to the birth moment.
+// The span whose state is the entered one. The state decides and not the span's edges, because a
+// crossing computed next to the birth moment can fall on the wrong side of it. Within a window the
+// Moon passes each mark at most once, so no two spans share a state. Index 0 is returned if none
+// has the entered state, as when the chart was computed with another model.
 std::size_t EnteredSpan(const std::vector<ErrorSpan>& spans, const MoonState& entered) {
-  std::size_t best = 0;
-  double best_distance = std::numeric_limits<double>::infinity();
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (!(spans[i].state == entered)) continue;
-    // A span's distance from the birth moment is zero when it straddles zero. It is its start when
-    // the span lies wholly later and minus its end when it lies wholly earlier. Among spans with
-    // the entered state the nearest wins, and index 0 is returned if none has it.
-    const double distance = spans[i].from_minutes > 0
-                                ? spans[i].from_minutes
-                                : (spans[i].to_minutes < 0 ? -spans[i].to_minutes : 0.0);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best = i;
-    }
-  }
-  return best;
+  const auto at = std::find_if(spans.begin(), spans.end(),
+                               [&](const ErrorSpan& span) { return span.state == entered; });
+  return at == spans.end() ? 0 : static_cast<std::size_t>(at - spans.begin());
+}
+
+// The smallest shift reported, one millisecond: enough to carry a sign and too little to show in
+// any text.
+constexpr double kLeastShiftMinutes = 1.0 / 60000.0;
+
+// The error at which the birth moves from the entered span `at` into or towards span `i`: the edge
+// of span `i` nearest the birth. A crossing at the birth moment itself may be computed as zero or
+// slightly on the wrong side, so the edge is kept negative for an earlier span and positive for a
+// later one. An earlier span ending at 0.0001 gives minus one millisecond.
+double ShiftMinutes(const std::vector<ErrorSpan>& spans, std::size_t i, std::size_t at) {
+  return i < at ? std::min(spans[i].to_minutes, -kLeastShiftMinutes)
+                : std::max(spans[i].from_minutes, kLeastShiftMinutes);
 }
 
 }  // namespace
@@ -136,22 +165,24 @@
   // n passages split the window into n + 1 spans, each starting where the previous one ended. With
   // 15 minutes and one passage 6 minutes after birth, the spans are −15..6 and 6..15.
   spans.reserve(passages.size() + 1);
-  double from = -minutes;
-  for (std::size_t i = 0; i <= passages.size(); ++i) {
-    ErrorSpan span;
-    span.from_minutes = from;
-    span.to_minutes =
-        i < passages.size() ? (passages[i].t - t0) * astro::kMinutesPerCentury : minutes;
-    // Any moment inside a span tells its state; the middle is safest.
-    const double middle =
-        t0 + 0.5 * (span.from_minutes + span.to_minutes) / astro::kMinutesPerCentury;
-    // The middle is exactly the birth moment only when a span is symmetric about it, as with no
-    // passage in the window or a window of 0. The chart's own longitude is then used, so the
-    // entered state comes out exactly as for the chart.
-    span.state = MoonStateAt(middle == t0 ? chart.sidereal_longitude : moon(middle));
+  ErrorSpan span;
+  span.from_minutes = -minutes;
+  // With no passage the one span holds the birth moment, and the chart's own longitude tells its
+  // state exactly as entered. Otherwise the marks tell the states. Asking the model for a
+  // longitude inside the span would not do: a span of a few milliseconds at the window's end is
+  // shorter than the error of a crossing time, and the Moon there may still be short of the mark.
+  span.state = passages.empty() ? MoonStateAt(chart.sidereal_longitude)
+                                : StateBefore(passages.front().mark);
+  for (const auto& passage : passages) {
+    // Each passage closes the span before it and opens the next in the state beyond its mark.
+    span.to_minutes = (passage.t - t0) * astro::kMinutesPerCentury;
     spans.push_back(span);
-    from = span.to_minutes;
-  }
+    span.from_minutes = span.to_minutes;
+    span.state = StateAfter(passage.mark);
+  }
+  // The last span, or the only one, runs to the end of the window.
+  span.to_minutes = minutes;
+  spans.push_back(span);
   return spans;
 }
 
@@ -198,7 +229,8 @@
   // Turns each span other than the entered one into a TimeShift, with the other person held at
   // their entered state and the pair ordered boy-first for the scorer. A shift's minutes is the
   // crossing edge nearest the birth. With spans −15..−4, −4..6 and 6..15 and the entered span in
-  // the middle, the earlier span gives −4 and the later 6.
+  // the middle, the earlier span gives −4 and the later 6. ShiftLine reads the direction from the
+  // sign, so ShiftMinutes sees to it that the sign agrees with the span's side.
   auto add_shifts = [&](Person person, const std::vector<ErrorSpan>& spans,
                         const MoonState& entered, const MoonState& other) {
     const std::size_t at = EnteredSpan(spans, entered);
@@ -206,7 +238,7 @@
       if (i == at) continue;
       TimeShift shift;
       shift.person = person;
-      shift.minutes = i < at ? spans[i].to_minutes : spans[i].from_minutes;
+      shift.minutes = ShiftMinutes(spans, i, at);
       shift.entered = entered;
       shift.shifted = spans[i].state;
       const auto score = person == Person::Boy ? matching::ScorePair(PairOf(shift.shifted, other))
